The two radiators of the shared test project for the polar map beam straight ahead, so their levels are the same at plus and minus any angle. A check built on that project cannot tell a map from its upside-down copy: swapped rows, a flipped picture or a read-out taken from the opposite row would all pass. We want the row, drawing and read-out checks to cover a beam that points off axis, in both planes for rows and drawing, so that a reversed angle direction is caught. Tests that want the straight-ahead beams should keep them.

MapProject gives its two radiators the laws 1.5 + cos(phiX) and 1 + cos(phiY), each scaled with frequency. Cosine is even, so the level at +30 degrees equals the level at -30 degrees in either plane. The map's rows run from +90 degrees at the top to -90 at the bottom, and the order of the rows is exactly what a symmetric source cannot check.

Take the horizontal plane at 1000 Hz. Today row 30 (+30 degrees) gives 2.366 + 1j, about 8.2 dB, and row 60 (-30 degrees) gives the same 8.2 dB. The row test derives its expectation from the same laws, so if computePolarMap filled its rows from bottom to top, each sampled row would still agree. The read-out has a similar hole: the expected angle text is pinned at -90 and 0 degrees, but a level fetched from the mirrored row has the same value as the right one.

I let MapProject take a tilt in degrees that both laws subtract from their angle, with a default of 0. At tilt 0 the laws compute what they compute now, so a test that constructs the project without arguments gets the same beams. With a tilt of 30, row 30 becomes 2.5 + 0.933j, about 8.5 dB, while row 60 becomes 2.0 + 0.933j, about 6.9 dB. That gap of roughly 1.6 dB is far outside the 1e-9 tolerance of the row check, so swapped rows fail at once.

I could instead overwrite the laws inside each test, since they are plain std::function members. That would repeat two lambdas in three tests. A constructor option keeps the shape of the beams in one place. For the same reason I move the sum of the two laws, which the row test spells out with its plane switch, into a small member of MapProject. The drawing check needs the same sum, and because the member calls the laws as they stand at that moment, it also follows a test that silences one radiator.

The row test then only needs the tilted project and the shared sum. Its comparison of row 45 with hMag stays valid, because both sides see the same radiators on axis. The read-out test also moves to the tilted project. Its expectations take their levels from the computed map, so they do not depend on the shape of the beam, and I add the two pixels that lie 15 rows above and below the axis. There I also require the two rows to differ by more than 1 dB, so the pair cannot quietly become symmetric again.

For the picture I want a separate test that handles both planes. In each plane I silence the radiator that beams in the other one, because it would add the same pressure to each row and dilute the contrast. With per-column normalisation the loudest row is the top colour, so row 30 must be red and row 60 must not be. The upper edge is +90 degrees, 60 degrees away from the beam, which gives 2.0 / 2.5, about -1.9 dB, in the horizontal plane and 0.75 / 1, about -2.5 dB, in the vertical plane. In a flipped picture that edge would show the level of -90 degrees instead, which is clearly lower.

I am careful about which pixels get an exact colour. Around the peak the level hardly changes from row to row, and the top edge is the first row, so both are safe to compare exactly. Row 60 lies on a slope, where the colour depends on how the drawing assigns pixels to rows. I only require that it is not the top colour, because the side of the beam is what matters there.

One assumption deserves a check when this runs: that the vertical plane passes its angle to the radiators with the same sign as the horizontal one. The header describes the angle as running down from +90 to -90 degrees for a map of either plane, so it is probably so. Pinning that down is a good part of the point of these cases.

@@ -27,18 +27,27 @@
 
 // Two radiators of known directivity: a cosine-like driver in the horizontal
 // plane and a half-strength one that beams in the vertical plane, both rising
-// with frequency so the columns differ.
+// with frequency so the columns differ. Both beam at `tilt` degrees; off axis
+// the two halves of a map differ.
 struct MapProject {
   ComputedProject c;
   StandIn* horizontal;
   StandIn* vertical;
-  explicit MapProject(int points = 100) : c(points, 10, 40000) {
+  explicit MapProject(int points = 100, double tilt = 0) : c(points, 10, 40000) {
     horizontal = c.standIn(COMP_DRIVER);
-    horizontal->law = [](double phiX, double, double f) { return cplx((1.5 + std::cos(phiX * DEG)) * f / 1000); };
+    horizontal->law = [tilt](double phiX, double, double f) {
+      return cplx((1.5 + std::cos((phiX - tilt) * DEG)) * f / 1000);
+    };
     vertical = c.standIn(COMP_KLIPPEL);
-    vertical->law = [](double, double phiY, double f) { return cplx(0, (1 + std::cos(phiY * DEG)) * f / 2000); };
+    vertical->law = [tilt](double, double phiY, double f) {
+      return cplx(0, (1 + std::cos((phiY - tilt) * DEG)) * f / 2000);
+    };
   }
   TPolarMapData& map(bool h) { return h ? *c.p().polarMapH : *c.p().polarMapV; }
+  // Both radiators together at `angle` degrees in one plane, 0 in the other.
+  cplx sum(bool h, double angle, double f) const {
+    return horizontal->law(h ? angle : 0, h ? 0 : angle, f) + vertical->law(h ? angle : 0, h ? 0 : angle, f);
+  }
 };
 
 double levelOf(cplx v) { return 20 * std::log10(std::abs(v) + 1e-32); }
@@ -73,7 +82,7 @@
 }
 
 TEST(PolarMap, RowsFollowTheDirectivityAndOnAxisIsTheTotal) {
-  MapProject mp;
+  MapProject mp(100, 30);
   ComputedProject& c = mp.c;
   c.settings().polar.enablePolarDiffract = true;
   c.p().computeTotals();
@@ -85,9 +94,7 @@
       const double angle = 90 - 2 * a;
       for (int g : {0, 37, 99}) {
         const double f = c.settings().freq[g];
-        const cplx sum =
-            mp.horizontal->law(h ? angle : 0, h ? 0 : angle, f) + mp.vertical->law(h ? angle : 0, h ? 0 : angle, f);
-        EXPECT_NEAR(m.level[g][a], levelOf(sum), 1e-9) << h << " " << a << " " << g;
+        EXPECT_NEAR(m.level[g][a], levelOf(mp.sum(h, angle, f)), 1e-9) << h << " " << a << " " << g;
       }
     }
     for (int g = 0; g < c.points(); ++g) EXPECT_NEAR(m.level[g][45], c.p().hMag[g], 1e-9) << g;
@@ -244,6 +251,30 @@
   EXPECT_EQ(cell(whole.image(), m, 0, 45), QColor(45, 45, 255));
 }
 
+TEST(PolarMap, TiltedBeamIsDrawnOnItsOwnSide) {
+  for (bool h : {true, false}) {
+    // The beam at +30 degrees is row 30, above the axis; the other plane's radiator is silent.
+    MapProject mp(100, 30);
+    (h ? mp.vertical : mp.horizontal)->law = [](double, double, double) { return cplx(0); };
+    TGenSettings& s = mp.c.settings();
+    s.currentRange->fLow = 20;
+    s.currentRange->fHigh = 20000;
+    s.polar.mapNormalize = 2;
+    s.polar.mapColor = 0;
+    ASSERT_TRUE(computePolarMap(mp.c.p(), h));
+    const TPolarMapData& m = mp.map(h);
+    const int count = (m.last - m.first) / m.step;
+    TImageCanvas canvas(965, 410);
+    paintPolarMap(canvas, m, s, 410);
+    const TColor edge = mapColour(0, levelOf(mp.sum(h, 90, 1000) / mp.sum(h, 30, 1000)));
+    for (int k : {0, count / 2, count - 1}) {
+      EXPECT_EQ(cell(canvas.image(), m, k, 30), QColor(255, 45, 45)) << h << " " << k;
+      EXPECT_NE(cell(canvas.image(), m, k, 60), QColor(255, 45, 45)) << h << " " << k;
+      EXPECT_EQ(cell(canvas.image(), m, k, 0), QColor(colorR(edge), colorG(edge), colorB(edge))) << h << " " << k;
+    }
+  }
+}
+
 TEST(PolarMap, FrequencyLabelsWithinTheRange) {
   struct Case {
     double fLow, fHigh;
@@ -267,7 +298,7 @@
 }
 
 TEST(PolarMap, ReadOut) {
-  MapProject mp;
+  MapProject mp(100, 30);
   TGenSettings& s = mp.c.settings();
   s.currentRange->fLow = 10;
   s.currentRange->fHigh = 40000;
@@ -284,6 +315,12 @@
   const int k = m.first + int((m.last - m.first) * 0.5 + 0.5);
   const std::string mid = polarMapReadout(m, f, 390, 205);
   EXPECT_NE(mid.find(cformat(" 0deg %2.1fdB", m.level[k][45])), std::string::npos) << mid;
+  // +30 degrees above the axis, where the beam is, and -30 below it.
+  EXPECT_GT(m.level[k][30], m.level[k][60] + 1);
+  for (int a : {30, 60}) {
+    const std::string off = polarMapReadout(m, f, 390, 25 + 4 * a);
+    EXPECT_NE(off.find(cformat(" %2.0fdeg %2.1fdB", 90.0 - 2 * a, m.level[k][a])), std::string::npos) << off;
+  }
 
   // No grid point below the range's upper end: the right edge reads the last
   // grid point, not one past the tables.
